After a frame that reaches a very large number of element paths, the path table stays at that size for the rest of the window's life. `span()` keeps reporting the largest size ever reached, although it is documented as one more than the highest index in use, and every `end_frame()` keeps walking all the freed slots. Once entries go, the table should come back down to the highest entry still live. Live entries must keep their indices. Handles to gone entries must still be recognised as stale, including one passed as the ancestor to `PathRef::is_within`, which should then answer false.

The table keeps its entries in one vector, and an index into that vector is what the rest of the program uses as a path's identity. When an entry goes, `drop()` marks the slot as not live, raises its serial and pushes the index onto `free_`. `child()` takes from `free_` before it grows the vector. Nothing in this cycle makes the vector shorter, so its length is the largest number of slots that was ever needed at one time.

That has two costs. `end_frame()` loops from 1 to `entries_.size()`, so a single crowded frame makes every later frame walk all its slots, even if a handful of paths is left. The header also describes `span()` as one more than the highest index in use, and as the size for an array indexed by entry, while it returns the vector's length. After a crowded frame that number is too high, and any array sized by it is larger than it needs to be.

Take a table where frame 1 makes 1000 paths directly under the root, at indices 1 to 1000, so the span is 1001. Frame 2 reaches only the path at index 1. Its `end_frame()` frees the slots 2 to 1000, yet the span stays at 1001 and each following `end_frame()` still visits 1000 slots. With the new behaviour the same `end_frame()` leaves the span at 2, and the next one visits one slot.

The thorough remedy would be to compact the vector, that is, to move live entries into the holes. I reject it because a `PathRef` stores an index and other code holds raw indices, so a live entry must stay where it is. What can be removed safely is the run of free slots behind the last live entry. I therefore shorten the vector only from its end, at the end of the frame, after the loop that drops entries has finished.

Trimming alone would work badly with the present reuse order. The loop in `end_frame()` goes upwards, so in the example `free_` ends with 1000, and `child()` takes `free_.back()`. The next new path would land in slot 1000, the highest one, and a single long-lived entry there would hold the whole span. New entries should go into the lowest free slot instead, so that the live ones gather at the front and the tail becomes free.

I get both properties from one ordering: `free_` stays in descending order between frames. Its back is then the lowest free slot, so `child()` keeps its cheap `pop_back()`. Its front is the highest free slot, which is where trimming starts. The trim compares the front index plus one with the vector's length, pops the entry while they match, and finally erases the matched indices from `free_`. Both vectors lose the same number of elements, so `size()`, which the header computes as their difference, is unaffected by the trim. The root is never in `free_`, so index 0 always survives.

Sorting the whole of `free_` on each frame would be wasteful when a high entry stays live above many holes. The part that was there before the loop is already in order, because `child()` only removes from the back. I remember its length before the loop, sort only the indices that were pushed during the loop, and merge the two parts with `std::inplace_merge`. If the loop frees nothing, the order still holds and the last slot is still live, since `child()` only fills or appends slots. In that case there is nothing to do.

The delicate part is the serial. Today a reused slot keeps the serial that `drop()` raised, and this is what makes an old `PathRef` fail its check. A slot removed from the vector loses that number. If index 2 were later made again with a serial starting at 0, a handle from the slot's first life, which also carries 0 today, would pass the check and silently read another element's path. A shorter vector is only acceptable if that cannot happen.

I considered remembering the highest removed serial, but that needs another member in the table, and `frame_` already supplies a suitable number. A newly appended slot starts with the current frame number as its serial, and `drop()` still raises it by one. An entry can only go in a later frame than the one that made it, because `end_frame()` frees entries with an older stamp. The serial therefore rises by at most one for each frame that passes and never overtakes `frame_`. Any handle to a gone entry carries a number below the current frame, so a slot appended now cannot match it.

In the example, the handle to index 2 from frame 1 now carries serial 1. After the trim in frame 2, index 2 lies past the end, so the handle is stale. If frame 3 makes a new path there, the slot starts with serial 3, and 1 still does not match. The serial has 32 bits, so the frame number is truncated and comes round after about four billion frames. A false match would need a handle kept for that whole period, which I accept, since the present counter is equally 32 bits wide.

`PathRef::table()` must now test the index before it looks at the slot, because a stale index can lie beyond the vector. The stop sentence stays as it is. `PathRef::is_within` needs the same care: it validates its own handle through `table()`, but passes `ancestor.index_` on without looking at the ancestor's serial. Today that reads a freed slot or, after reuse, judges against an unrelated path. After a trim it would read outside the vector.

For a stale ancestor I return false instead of stopping the program. A live entry keeps its parents alive, so a live path cannot lie under an entry that has gone, and false is simply the right answer. Stopping would turn a question that gets an answer today into a failure. The order of the other checks stays: handles of different tables give false first, and then a stale handle on the left side stops the program as before. The element context asks this question about a blocker's path, and with two live handles it gets the same result as now.

I leave the vector's capacity alone. The header promises that a reference returned by `debug()` holds until the next entry is made, and `shrink_to_fit()` in `end_frame()` could move the live entries and break that promise. `pop_back()` does not move them. The kept capacity also means that a list which opens and closes repeatedly does not reallocate each time. What remains to be checked is that no code keeps a raw index of a gone entry, since such an index can now be out of range instead of pointing at an emptied slot.

Tests should pin down the crowded frame: the span falls to 2 while the surviving path keeps index 1. A second case keeps the highest entry pinned, expects the span to hold, expects the next new path in the lowest hole, and expects the span to fall after the unpin and a further frame. A third takes a `PathRef`, lets its entry go and be trimmed, makes a different path at the same index, and checks that a live path is not within the old handle and that reading the old handle stops the program.

@@ -5,10 +5,22 @@
  * are reused, so a PathRef also carries the slot's serial. end_frame() compares stamps with the
  * current frame number, so it belongs after the frame's child() calls and before the next
  * begin_frame().
+ *
+ * Indices are handles, so a live entry never moves and the vector gets shorter only from its end:
+ * child() takes the lowest free slot, and end_frame() removes the free slots behind the last live
+ * entry. After a frame with very many paths, span() and the walk in end_frame() thus come back
+ * down to the highest entry still live. Between frames free_ is in descending order, which serves
+ * both: its back is the lowest free slot, its front the highest.
+ *
+ * A removed slot takes its serial with it. The index of an old PathRef can therefore lie past the
+ * end, and a slot made anew at that index starts on a serial that no older handle carries.
  */
 #include <orv_gui/elements/path_table.hpp>
 
 #include <orv/stop.hpp>
+
+#include <algorithm>
+#include <functional>
 
 namespace orv_gui {
 
@@ -20,10 +32,35 @@
   return parent ^ (id.hash() + 0x9e3779b97f4a7c15ull + (parent << 6) + (parent >> 2));
 }
 
+// True while the slot still holds the entry that a handle was made for. The index is compared
+// first, since the slot may have been removed from the end of the vector.
+template <typename Entries>
+bool holds(const Entries& entries, uint32_t index, uint32_t serial) {
+  return index < entries.size() && entries[index].live && entries[index].serial == serial;
+}
+
+// Brings the free slots back into descending order, then removes those behind the last live entry
+// from both vectors. The first `sorted` free slots are in order already, so only the newer ones
+// are sorted and then merged in.
+template <typename Entries>
+void trim(Entries& entries, std::vector<uint32_t>& free_slots, size_t sorted) {
+  const auto fresh = free_slots.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(fresh, free_slots.end(), std::greater<>());
+  std::inplace_merge(free_slots.begin(), fresh, free_slots.end(), std::greater<>());
+  // The root is never free, so at least its entry stays. Popping leaves the live entries where
+  // they are, and with them the references that debug() gave out.
+  auto kept = free_slots.begin();
+  while (kept != free_slots.end() && *kept + size_t{1} == entries.size()) {
+    entries.pop_back();
+    ++kept;
+  }
+  free_slots.erase(free_slots.begin(), kept);
+}
+
 }  // namespace
 
 const PathTable& PathRef::table() const {
-  ORV_ASSERT(table_ && table_->entries_[index_].live && table_->entries_[index_].serial == serial_,
+  ORV_ASSERT(table_ && holds(table_->entries_, index_, serial_),
              "an element path was read after its entry went");
   return *table_;
 }
@@ -34,7 +71,12 @@
 const std::string& PathRef::debug() const { return table().debug(index_); }
 bool PathRef::is_within(const PathRef& ancestor) const {
   // Indices mean something only within one table, so the tables are compared first.
-  return table_ == ancestor.table_ && table().is_within(index_, ancestor.index_);
+  if (table_ != ancestor.table_) return false;
+  const PathTable& t = table();
+  // A live entry keeps its parents, so it never lies under one that went. The ancestor's slot may
+  // be reused or removed by now, so its index says nothing without the serial.
+  if (!holds(t.entries_, ancestor.index_, ancestor.serial_)) return false;
+  return t.is_within(index_, ancestor.index_);
 }
 
 // The root sits at index 0 with an empty notation already marked as made, which is where the
@@ -59,13 +101,18 @@
   }
   uint32_t i;
   if (!free_.empty()) {
-    // A reused slot keeps the serial that drop() raised, so handles to its former path still fail
-    // the check.
+    // The back is the lowest free slot, so live entries gather at the front and the end of the
+    // vector can be removed. A reused slot keeps the serial that drop() raised, so handles to its
+    // former path still fail the check.
     i = free_.back();
     free_.pop_back();
   } else {
     i = static_cast<uint32_t>(entries_.size());
-    entries_.emplace_back();
+    // A slot with this index may have been removed before, and its serial with it. An entry goes
+    // in a later frame than the one that made it, and each drop() raises the serial by one, so a
+    // serial that starts on the frame number never overtakes frame_. Handles to entries that went
+    // are behind it, and none of them matches the new slot.
+    entries_.emplace_back().serial = static_cast<uint32_t>(frame_);
   }
   // Taken only after the vector may have grown, since growth would leave an earlier reference
   // dangling.
@@ -160,11 +207,14 @@
       }
     const uint32_t parent = e.parent;
     e.live = false;
-    // Makes every handle to the old path stale before the slot can be reused.
+    // Makes every handle to the old path stale before the slot can be reused. Should the slot be
+    // removed instead, child() starts its successor on a serial at least as high as this one.
     ++e.serial;
     e.id = ElementId();
     e.debug = std::string();
     e.id_debug = std::string();
+    // Out of order for now: end_frame() sorts the new free slots in once all drops are done. The
+    // slot itself stays until then, as the walk there still goes over the vector.
     free_.push_back(i);
     --entries_[parent].children;
     i = parent;
@@ -172,9 +222,15 @@
 }
 
 void PathTable::end_frame() {
+  // The free slots left from earlier frames, still in descending order: child() only takes from
+  // the back.
+  const size_t sorted = free_.size();
   // Starts past the root. A parent visited before its last child is held by its child count, then
   // goes when that child's drop climbs to it; free slots return at once.
   for (uint32_t i = 1; i < entries_.size(); ++i) drop(i);
+  // When nothing went, the last slot is still live, since child() only fills or appends slots,
+  // and there is nothing to sort or remove.
+  if (free_.size() > sorted) trim(entries_, free_, sorted);
 }
 
 }  // namespace orv_gui
